Level designers cannot decide what an orc carries. A melee orc's weapon and shield are chosen for it, largely by chance, so a staged encounter can look different each time it is set up. Let a level record name them with two optional tags. `orcweapon` takes axe, cleaver, hook, mace, scimitar, spear, sword1, sword2 or sword3. `orcshield` takes none or shield1 to shield5. A raised orc should get its named weapon again. Archers and shamans ignore both tags. Orcs without the tags, or with an unrecognised value, must keep today's gear and random sequence.

`setWeapon` decides the weapon from the variant and the orc's own random numbers. A leader, for example, gets `kOrcSword1 + eRand() % 3`, and a variant that falls to the default case gets 0. Nothing there consults the level data, so a designer who wants one particular leader with a mace has no way to ask for it. The shield has the same problem: `chunksAndExtras` probably settles `m_shield` in its switch, next to the body chunks, and it does not look at the tags afterwards either.

The orc already receives what it needs to do better. The factory passes the record's tag list to `makeOrc`, and `GameObject` offers `findTagString` for looking up a key. I therefore read two new keys, `orcweapon` and `orcshield`. I keep the `orc` prefix because a plain `weapon` key might already mean something in existing level data, and I would not want old levels to change by accident.

For the values I prefer names to row numbers. `findTagInt` would be shorter, but it gives 0 for a missing tag, and 0 is also the value for no shield, so "no tag" and "no shield" could not be told apart. Row numbers would also tie level data to the order of the gear table. With names I can reuse `soldierVariantOf`, which takes a `ClassPrefix` table, ignores case, and returns a fallback when the name is null or matches no row. Passing the field's present value as the fallback means an absent or misspelt tag leaves the normal choice in place without a separate branch.

The place of the lookup matters more than the lookup itself. The random numbers belong to the creature, and networked consoles have to agree on them, so a tag should not change how many are drawn. I apply both tags after their switch has finished, and the usual draws happen whether or not the result is replaced. Take a leader for which the `eRand()` in its case returns 4. Today it gets `kOrcSword1 + 1`, the second sword. With `orcweapon=mace` the same draw still takes place, and then `m_weapon` becomes `kOrcMace`. With `orcweapon=club` no row matches, so the second sword stays.

`setWeapon` runs at construction and again on revival, so reading the tag inside it also covers an orc raised by a shaman: it gets the named weapon back instead of a fresh roll. Handling the tag in the constructor alone would miss that case. The shield is different, because `chunksAndExtras` probably runs only at construction, so a raised orc would still come back without one, and I leave that rule alone.

Archers and shamans have to be left out. An archer without its bow would make no sense with its shooting animations, and a shaman carries nothing. `ranged()` covers exactly those two variants, so both lookups sit behind `!ranged()`. For the same reason the weapon table omits the bow, the quiver and the arrow. The spear has its own row just before the first sword but no named constant, so I write it as `kOrcSword1 - 1` and say so in a comment. Every value in the tables should be within what the save rules accept, so a tagged orc saves and loads like any other.

Two details of matching deserve care. Tag values may arrive with a leading double quote, since the object code has a helper for stripping quotations, so I skip one leading quote. A trailing quote does no harm, because the comparison is by prefix. That also means `sword12` counts as `sword1`, which I accept, while a bare `sword` matches nothing and keeps the random pick.

A test should build a leader with `orcweapon=mace` and `orcshield=none` and check `m_weapon` and `m_shield`, then revive it and check the mace again. It should also compare `randState` between a tagged and an untagged orc built alike, and confirm that an archer with both tags keeps its bow. The existing tests, the bench and the fuzz target pass a null tag list, for which the lookup gives null, so their orcs come out as before.

@@ -6,6 +6,11 @@
  * destinations. Blows and shots are timed by events attached to animation rows, which msg_run
  * hands to runAttack. Squads hang on one shared commander list: leaders are added to it, recruits
  * and soldiers join when idle, and dieNow takes the dead orc off.
+ *
+ * Two optional level tags fix the gear of a melee orc that is otherwise left to chance:
+ *   orcweapon=axe|cleaver|hook|mace|scimitar|spear|sword1|sword2|sword3
+ *   orcshield=none|shield1|shield2|shield3|shield4|shield5
+ * Archers and shamans ignore both, and a value that is not in the list leaves the usual choice.
  */
 #include "gamecore/creatures2/orc.h"
 
@@ -93,6 +98,37 @@
 // The largest angle a short can hold, passed as the limit where the orc's facing should not
 // matter.
 constexpr short kAllRound = 32767;
+
+// The values of the orcweapon tag. The bow, quiver and arrow are left out, since they belong to
+// the archer. The spear's row lies just before the first sword's.
+const ClassPrefix kWeaponNames[] = {
+    {"axe", kOrcAxe},
+    {"cleaver", kOrcCleaver},
+    {"hook", kOrcHook},
+    {"mace", kOrcMace},
+    {"scimitar", kOrcScimitar},
+    {"spear", kOrcSword1 - 1},
+    {"sword1", kOrcSword1},
+    {"sword2", kOrcSword1 + 1},
+    {"sword3", kOrcSword1 + 2},
+};
+
+// The values of the orcshield tag, where none takes the shield away.
+const ClassPrefix kShieldNames[] = {
+    {"none", 0},
+    {"shield1", kOrcShield1},
+    {"shield2", kOrcShield1 + 1},
+    {"shield3", kOrcShield1 + 2},
+    {"shield4", kOrcShield1 + 3},
+    {"shield5", kOrcShield1 + 4},
+};
+
+// The value of a gear tag without its leading quote, or null when the orc has no such tag. A
+// closing quote may stay, because the names above are compared as prefixes.
+const char* gearTag(Orc* orc, const char* key) {
+  const char* value = orc->findTagString(key, 0);
+  return value && *value == '"' ? value + 1 : value;
+}
 }  // namespace
 
 Orc::Orc(Point3 position, short y, char** tagList, char* name, char look)
@@ -186,6 +222,8 @@
       break;
   }
   chunkSelection = bits;
+  // Read after the rolls above, so that a tag does not change how many random numbers are drawn.
+  if (!ranged()) m_shield = soldierVariantOf(gearTag(this, "orcshield"), kShieldNames, m_shield);
 }
 
 // Called at construction and again on revival, because the old weapon was dropped at death.
@@ -214,6 +252,9 @@
       m_weapon = 0;
       break;
   }
+  // As with the shield, the tag replaces the rolled weapon only after the rolls are done. A raised
+  // orc comes through here too and so gets its named weapon back.
+  if (!ranged()) m_weapon = soldierVariantOf(gearTag(this, "orcweapon"), kWeaponNames, m_weapon);
 }
 
 // Material bits: 33 flesh, 34 cloth, 35 leather.
